The set-top-box step runs for every command on the PMS link, so it is a natural place to save work by keeping results between commands. The tests would hardly notice if that went wrong. The main one places the room's unit again before each command, and the one without the name column sends a single command and only counts its frame. Please cover runs of commands on one link, room names that are moved or renamed between commands, a good command after a rejected one, and several commands without the name column. Keep the existing checks.

The set-top-box step is the hot path of the PMS link: each command on the link goes through it, and the step has to resolve a room, possibly by a query on room_ip_list, before it can send a frame. The handler's class keeps a recordset that is made on first use and reused afterwards. Anyone who wants this path faster will go further in that direction and keep a looked-up room, a parsed number or a prepared statement. I want the tests to be ready for that before anyone touches the handler.

This file holds tests, so I cannot make the path itself faster here. What fits is sharper coverage of the property that a faster path puts at risk: each command gets its own room and its own two bytes, whatever came before it on the link.

In the present loop of CommandsReachTheRoomsUnit, PlaceUnit runs immediately before Command for each case. That is fine for checking the forms of a command. It also means that a unit address lost or mixed up after the first command is put right again before the next one, so the loop cannot show such a fault.

The test without the name column is weaker still. It drops RMNAME, sends "10203:1:1", and then checks only that the answer is "ok" and that Frames() holds one datagram. A frame addressed to another room, or one with the wrong bytes in its sub-record, passes. A second command, for which the handler might rely on something it remembered about the missing column, is never sent.

The loop over rejected commands checks that nobody is reached and that the second log line names the room that was not found. It then goes straight on to the next rejected command. If a failed lookup left the recordset in a state where later lookups also fail, every remaining case would still look correct, because failure is what each of them expects.

All the new cases need the full frame check, which today sits inside one loop. I move it into a free function, ExpectFrame, which takes the datagrams and the StbCase. It asserts one frame of 32 bytes, then compares the command code 0x0050, the answer flag, the 0xFFFF word, the room triple, the six record bytes and the CRC, exactly as the loop does now. The command text that was streamed into some of those checks becomes a SCOPED_TRACE, so a failure in any of them names its command.

A fixture method that sends the command and also checks the log would be shorter to call, but I decide against it. Without the name column, the handler may well report a failed statement in the event log, and I have no basis for fixing the number of log lines there. With only the frame check shared, each test says for itself what else it expects. The existing loop keeps its log checks where they are.

ExpectFrame uses fatal assertions on the count and the size, because indexing into a missing or short datagram would be undefined. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The existing loop therefore still stops at the first case whose frame is missing.

The first new test places both units once and then runs four passes of three commands on the same link: a room by number, a room by name, and the bare number. In the second pass b is 17 and c is 18. "10203:17:18" must give the triple 1, 2, 3 and the record 8, 0xFF, 18, 0, 0, 17. "Lobby Suite:17:18" must give 2, 1, 1 with the same record. The bare "10203" must then give zeros in both places, so values left over from the previous command would show at once.

The second new test is aimed at the most tempting shortcut, which is remembering the room for a name. "Lobby Suite:1:2" reaches 2, 1, 1. After the row's ROOM_NUM is set to 2, "Lobby Suite:3:4" must reach 2, 1, 2. After the row is renamed, the old name must get no answer and no frame, while "Sky Suite:5:6" reaches the moved room. A lookup that remembered the first answer would fail at the second command. The handler as it stands probably queries for each command, since its lookup takes the name and works through that recordset, so I expect this to pass unchanged.

I change the two byte values at each step of that test on purpose. With identical commands, a late frame from the earlier step could be mistaken for the new one. With different bytes, the record comparison tells the two apart.

In the loop over rejected commands, I send "Garden:5:9" after each rejected one and expect "ok" and a frame for 1, 2, 3 with bytes 5 and 9. Today a rejected command is followed only by another one. With the good command between them, a lookup that stays broken after a failure is caught right after the case that caused it. The good command writes log lines of its own, so I read them off with NewLogLines before the next round, which keeps the count of two lines for the next rejected command correct.

Without the name column I replace the single command with three: "10203:1:1", "10205:2:3" and "10203". For the second one, the new check wants the triple 1, 2, 5 and the record 8, 0xFF, 3, 0, 0, 2, whereas the present lines would have asked only for one datagram. The first command stays as it is, and its count of one frame is still asserted inside ExpectFrame.

I leave out any limit on elapsed time. Every command crosses two loopback sockets and the event loop, so a bound tight enough to catch a slower lookup would also fail on a busy machine. Exactly one frame per command is a firm statement about the work done on the wire, and it does not depend on the machine. The whole run is only twelve commands, so the extra test time should stay small.

@@ -1,5 +1,6 @@
 // Set-top-box strings over the PMS link: the room by number or by its name in
-// room_ip_list, the 0x0050 frame to the room's unit, the log and the "ok".
+// room_ip_list, the 0x0050 frame to the room's unit, the log and the "ok";
+// and runs of commands on one link, each with its own room and bytes.
 #include "pms_fixture.h"
 
 #include "protocol/crc.h"
@@ -32,6 +33,22 @@
     int build, floor, room; // the room addressed
     uint8_t b, c;           // bytes 5 and 2 of the sub-record
 };
+
+// The one frame a command sends to its room's unit.
+void ExpectFrame(const std::vector<QByteArray> &frames, const StbCase &t)
+{
+    SCOPED_TRACE(t.command);
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].size(), 32);
+    const auto *f = reinterpret_cast<const uint8_t *>(frames[0].constData());
+    EXPECT_EQ(f[15] << 8 | f[16], 0x0050);
+    EXPECT_EQ(f[17], 0); // no answer wanted
+    EXPECT_EQ(f[8] | f[9] << 8, 0xFFFF);
+    EXPECT_EQ((std::vector<int>{f[18], f[19], f[20]}), (std::vector<int>{t.build, t.floor, t.room}));
+    const uint8_t record[6] = {8, 0xFF, t.c, 0, 0, t.b};
+    EXPECT_EQ(std::memcmp(f + 22, record, 6), 0);
+    EXPECT_EQ(f[28] | f[29] << 8, Crc16Modbus(record, 6));
+}
 
 TEST_F(SetTopBoxTest, CommandsReachTheRoomsUnit)
 {
@@ -48,17 +65,7 @@
     for (const StbCase &t : cases) {
         PlaceUnit(t.build, t.floor, t.room);
         EXPECT_EQ(Command(t.command), "ok") << t.command;
-        const std::vector<QByteArray> frames = Frames();
-        ASSERT_EQ(frames.size(), 1u) << t.command;
-        const auto *f = reinterpret_cast<const uint8_t *>(frames[0].constData());
-        ASSERT_EQ(frames[0].size(), 32);
-        EXPECT_EQ(f[15] << 8 | f[16], 0x0050);
-        EXPECT_EQ(f[17], 0); // no answer wanted
-        EXPECT_EQ(f[8] | f[9] << 8, 0xFFFF);
-        EXPECT_EQ((std::vector<int>{f[18], f[19], f[20]}), (std::vector<int>{t.build, t.floor, t.room}));
-        const uint8_t record[6] = {8, 0xFF, t.c, 0, 0, t.b};
-        EXPECT_EQ(std::memcmp(f + 22, record, 6), 0) << t.command;
-        EXPECT_EQ(f[28] | f[29] << 8, Crc16Modbus(record, 6));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(Frames(), t));
         const std::vector<std::string> lines = NewLogLines();
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], Utf8("接收到命令串：") + t.command);
@@ -66,6 +73,51 @@
         std::snprintf(expected, sizeof expected, "<机顶盒>接口软件向%d|%d%02d房间发送指令", t.build, t.floor, t.room);
         EXPECT_EQ(lines[1], Utf8(expected));
     }
+}
+
+// The units are placed once: nothing but the commands themselves tells the
+// server the room and the bytes of each frame.
+TEST_F(SetTopBoxTest, ARunOfCommandsMixesNoRoomsOrBytes)
+{
+    Exec("insert into room_ip_list(BUILD_NUM, FLOOR_NUM, ROOM_NUM, RMNAME) values(2, 1, 1, 'Lobby Suite')");
+    PlaceUnit(1, 2, 3);
+    PlaceUnit(2, 1, 1);
+    for (int pass = 0; pass < 4; ++pass) {
+        const auto b = static_cast<uint8_t>(16 * pass + 1);
+        const auto c = static_cast<uint8_t>(b + 1);
+        const std::string bytes = ":" + std::to_string(b) + ":" + std::to_string(c);
+        const std::string byNumber = "10203" + bytes;
+        const std::string byName = "Lobby Suite" + bytes;
+        const StbCase run[] = {
+            {byNumber.c_str(), 1, 2, 3, b, c},
+            {byName.c_str(), 2, 1, 1, b, c},
+            {"10203", 1, 2, 3, 0, 0},
+        };
+        for (const StbCase &t : run) {
+            EXPECT_EQ(Command(t.command), "ok") << t.command;
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(Frames(), t));
+        }
+    }
+}
+
+// A room moved or renamed in the table counts from the next command on.
+TEST_F(SetTopBoxTest, ANameFollowsTheTableBetweenCommands)
+{
+    Exec("insert into room_ip_list(BUILD_NUM, FLOOR_NUM, ROOM_NUM, RMNAME) values(2, 1, 1, 'Lobby Suite')");
+    PlaceUnit(2, 1, 1);
+    PlaceUnit(2, 1, 2);
+    EXPECT_EQ(Command("Lobby Suite:1:2"), "ok");
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(Frames(), {"Lobby Suite:1:2", 2, 1, 1, 1, 2}));
+
+    Exec("update room_ip_list set ROOM_NUM=2 where RMNAME='Lobby Suite'");
+    EXPECT_EQ(Command("Lobby Suite:3:4"), "ok");
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(Frames(), {"Lobby Suite:3:4", 2, 1, 2, 3, 4}));
+
+    Exec("update room_ip_list set RMNAME='Sky Suite' where RMNAME='Lobby Suite'");
+    EXPECT_EQ(Command("Lobby Suite:5:6"), "");
+    EXPECT_TRUE(Frames().empty());
+    EXPECT_EQ(Command("Sky Suite:5:6"), "ok");
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(Frames(), {"Sky Suite:5:6", 2, 1, 2, 5, 6}));
 }
 
 // The name goes into the query quoted: a name that would rewrite the
@@ -85,6 +137,10 @@
         ASSERT_EQ(lines.size(), 2u);
         const std::string a(command, std::strchr(command, ':'));
         EXPECT_EQ(lines[1], Utf8(("<机顶盒>找不到该房间号" + a).c_str()));
+        // A rejected command does not spoil the lookup of the next one.
+        EXPECT_EQ(Command("Garden:5:9"), "ok") << "after " << command;
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(Frames(), {"Garden:5:9", 1, 2, 3, 5, 9}));
+        NewLogLines();
     }
     EXPECT_EQ(Field("select count(*) as n from room_ip_list", "n"), rowsBefore);
     EXPECT_EQ(Field("select RMNAME from room_ip_list where BUILD_NUM=1 and FLOOR_NUM=2 and ROOM_NUM=3", "RMNAME"),
@@ -114,14 +170,23 @@
     EXPECT_EQ(lines[0], Utf8("接收到命令串：") + command);
 }
 
-// Without the optional name column the number decides.
+// Without the optional name column the number decides, for the later
+// commands of a link as for the first.
 TEST_F(SetTopBoxTest, WithoutTheNameColumnTheTextIsANumber)
 {
     Exec("drop index room_ip_list_name");
     Exec("alter table room_ip_list drop column RMNAME");
     PlaceUnit(1, 2, 3);
-    EXPECT_EQ(Command("10203:1:1"), "ok");
-    EXPECT_EQ(Frames().size(), 1u);
+    PlaceUnit(1, 2, 5);
+    const StbCase cases[] = {
+        {"10203:1:1", 1, 2, 3, 1, 1},
+        {"10205:2:3", 1, 2, 5, 2, 3},
+        {"10203", 1, 2, 3, 0, 0},
+    };
+    for (const StbCase &t : cases) {
+        EXPECT_EQ(Command(t.command), "ok") << t.command;
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(Frames(), t));
+    }
 }
 
 TEST_F(SetTopBoxTest, ClosedDatabaseDropsTheCommandSilently)
